Text pasted from documents or web pages loses its curly quotes, Unicode hyphens, en and em dashes, minus signs and ellipses: they arrive as "?". They should arrive as their plain ASCII equivalents so that pasted commands and messages stay readable. Other characters missing from code page 437 still give "?".

Cp437FromText asks Cp437FromUnicode for the byte of each character that is not a line end, and appends "?" when there is none. Code page 437 has no curly quotes, en or em dashes, or ellipsis, although word processors and web pages insert these routinely. A pasted shell command therefore loses its quoting, even though a plain ASCII character with the same meaning exists. For example, “it’s” – ok currently becomes ?it?s? ? ok.

I want the fallback to depend on the character. A small helper in the anonymous namespace takes the character and returns an ASCII replacement, with "?" as its default, so the loop needs only one branch. The example then gives "it's" - ok. The helper returns a string_view because an ellipsis becomes three periods: wait… gives wait? today and wait... afterwards. Appending a string_view to out already works for lineEnd.

Putting these replacements into Cp437FromUnicode is the obvious alternative, but that function fills a single byte, so the ellipsis would not fit. It also reports whether a character really has a byte, and the terminal window relies on that answer for typed characters. I leave it alone, so only whole-text conversion changes, which is what both paste paths use. The code page lookup still comes first, so a character that has its own byte keeps it.

The list stays short: the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, the two single and two double curly quotes, and the ellipsis. A euro sign still becomes "?". The output can be longer than the input, as it already can be when a lone LF becomes CR LF, which is harmless because out grows as needed. The comment at the declaration, which promises "?" for characters without a byte, becomes slightly too broad and deserves a later touch. Tests should pin down each replacement, the euro sign as "?", and an accented letter such as é still giving its single byte.

@@ -14,6 +14,20 @@
 namespace tovrik {
 
 namespace {
+
+// What stands in for a character without a code page 437 byte: plain ASCII for the typographic
+// punctuation of word processors and web pages, "?" for the rest.
+std::string_view AsciiStandIn(char32_t c) {
+  switch (c) {
+    case U'\u2010': case U'\u2011': case U'\u2012':  // hyphens, figure dash
+    case U'\u2013': case U'\u2014':                  // en dash, em dash
+    case U'\u2212': return "-";                      // minus sign
+    case U'\u2018': case U'\u2019': return "'";
+    case U'\u201C': case U'\u201D': return "\"";
+    case U'\u2026': return "...";
+    default: return "?";
+  }
+}
 
 // A digit and the navigation key on the same keypad key share a code, so Key_7 and Key_Home both
 // give 0x67. 0 sends VirtualKeyFromQt on to its general table.
@@ -126,7 +140,10 @@
       continue;
     }
     uint8_t byte;
-    out += Cp437FromUnicode(c, byte) ? static_cast<char>(byte) : '?';
+    if (Cp437FromUnicode(c, byte))
+      out += static_cast<char>(byte);
+    else
+      out += AsciiStandIn(c);
   }
   return out;
 }
